When the server's list names general settings or a level pack that differ from the copy in memory, the start requests that file even if the device already holds exactly the listed one. This happens when the server returns to the package's content, or when a downloaded level pack is in the settings folder but was not loaded. The request costs start-up time, and if it fails, the wrong copy stays in use. A package or stored copy with the listed digest should be used without a request, with the same result as a successful download. Other listed files should still be requested.

Both server checks decide what to fetch by comparing the listed digest with one thing, the digest of the record in memory. In CheckGeneralSettings, a differing entry goes into downloads, and the loop then calls GetSettingsFile for it. CheckLevelPacks does the same with GetLevelPackSettingsFile. Neither loop asks whether the listed file is already on the device in a place that the record in memory did not come from.

The device can hold more than one copy of a file: the package's read-only one and one downloaded earlier into the settings folder. Local loading picks one of them, probably the downloaded one first. The copy it passed over can be exactly what the server lists now, and the present loops have no way to notice that.

For the general settings, take a package copy with digest a0 and a downloaded copy with digest b1 in memory. The server withdraws its change and lists a0. Today the loop requests the file, and if the answer is empty it continues, so b1 stays in use although a0 is in the package. With the new lines the package's index entry has a0, the resource is read and its digest confirmed, GeneralSettings becomes that record, and no request is made.

For the level packs, suppose pack 0 comes from the package and packs 1, 2 and 3 were downloaded, and the file of pack 1 is damaged. Local loading probably stops at the first number it cannot load, so memory holds pack 0 alone. Today the list then leads to three requests. With the new lines LevelPack_2 and LevelPack_3 are found in the settings folder with their listed digests, and only pack 1 is requested. The same helps after a start that was interrupted between storing the pack files and writing the index of downloaded packs.

I look for the local copy at the point where the request would be made, not during local loading. Only there is the listed digest known, and only that digest says which copy is right. Changing the preference between package and downloaded copy at load time would be a guess, and it would also alter starts that may not download at all.

A local copy has to pass the same test as a downloaded one: it must decode, and DigestOf applied to the decoded record must equal the listed digest. I put that in a small helper, MatchListed, which hands back the record and the bytes it came from. Hashing the file bytes directly would be cheaper, but the digests here are defined over the record encoded again, and I want one definition of equality.

DecodeServerFile is not the right tool for this. It expects Base64 text and logs an error when something does not match. For a local candidate a mismatch is the normal case, since most changed files really are new. MatchListed therefore treats a decoding error or another digest as no match and adds no log line of its own. It also computes the digest inside the try block, because the encoder can throw as well.

For the package I can avoid most of the work. Its index already carries a digest per file, so PackageNameFor returns a resource name only when that digest equals the listed one, and an empty name otherwise. ReadPackageResource already gives nothing for an empty name. An index entry that promises the wrong digest does no harm, because the decoded record is still checked and the request follows. For packs I take the first index entry with the number, so that one number never leads to two candidates.

The settings folder needs a real read for each differing pack, since a file that is missing from the index of downloaded packs has no recorded digest to trust. That costs one extra decode per changed pack when the stored file is stale, which I accept in exchange for a possible network round trip. The general settings do not need this second place: their stored file is tried whenever the package's index names it, so a good one is already the record in memory.

On disk I want the result to equal that of a download. A matching package copy is written to the settings folder through StoreServerFile, so it replaces the older downloaded one and the next start does not fall back to it, even without a connection. Deleting the downloaded file instead would save a little space, but it would need separate rules for the index. A pack that was found in the settings folder is already there, so Loaded gets a stored flag and the merge skips the write for it.

The merge itself needs no new rule. Local matches enter loaded beside the downloads, so they too are used only when they join the packs without a gap. If pack 1 cannot be fetched while packs 2 and 3 match locally, neither is used. In that case the existing warning that no pack follows the packs held can now appear where loaded used to be empty, and it still describes the situation correctly enough.

The number check matters for local copies as well, because the merge places a pack by its own Num while the file name comes from the listed number. I accept a local pack only when the two agree. If they disagree, the request goes ahead and the existing check reports the problem. An entry without a digest never matches locally, because an empty md5 ends the lookup before anything is decoded, so it is requested as before.

A missing server now skips the request and goes on to the next entry instead of leaving the loop, since a later entry may still be served from the device. Entries of the settings list with another name than GeneralSettings are still requested and ignored. A few comments have to follow: the ones that say differing files are fetched, and the one in StoreServerFile saying that the next start asks for the file again.

Tests should pin down four cases. A listed digest equal to the package's general settings, with another copy in memory, should end with the package's record in use and stored, and with no file request. A valid pack file that the index of downloaded packs does not name should be used without a request and be named there afterwards. A stored pack file with another digest, or one that does not decode, should still lead to exactly one request and no additional log line. A matching pack past a gap should stay unused.

@@ -2,10 +2,11 @@
  * Loads the game's settings from local copies, then swaps in differing server copies when
  * downloading is allowed. InitializeRoutine drives it: the package index comes first because the
  * folder cleanup, the general settings and the level packs consult it, and the server checks come
- * after local loading because they compare digests of the records in memory. A downloaded file
- * passes through DecodeServerFile before it is stored or used. A failed download leaves the
- * earlier copy in place, and GeneralSettings, ResSettingsInfo or the pack list may stay null or
- * empty, so readers must test them.
+ * after local loading because they compare digests of the records in memory. A listed file that
+ * the package or the settings folder already holds is taken from there (MatchListed) and not
+ * requested. A downloaded file passes through DecodeServerFile before it is stored or used. A
+ * failed download leaves the earlier copy in place, and GeneralSettings, ResSettingsInfo or the
+ * pack list may stay null or empty, so readers must test them.
  */
 #include "game/content/config_manager.h"
 
@@ -224,6 +225,45 @@
 std::string DigestOf(const std::shared_ptr<R>& record) {
   return Md5Utils::GetMD5String(BinarySerializer::ToByteArray(record));
 }
+
+// A copy on this device that is the very file a server list names.
+template <class R>
+struct LocalCopy {
+  std::shared_ptr<R> record;   // null when there is no such copy
+  std::vector<uint8_t> bytes;  // the file the record was decoded from
+};
+
+// The copy held in `bytes` when it decodes and has the listed digest, measured as for a downloaded
+// file. A copy that does not match is the usual case, since most listed files are new ones, so it
+// is not logged: the caller goes on to ask the server.
+template <class R>
+LocalCopy<R> MatchListed(std::optional<std::vector<uint8_t>> bytes, const std::string& md5) {
+  if (!bytes || md5.empty()) return {};
+  try {
+    std::shared_ptr<R> record = BinarySerializer::FromByteArray<R>(*bytes);
+    if (record && DigestOf(record) == md5) return {std::move(record), std::move(*bytes)};
+  } catch (const std::exception&) {
+    // A damaged copy is no match.
+  }
+  return {};
+}
+
+// The resource name in an entry of the package's index when the entry has the listed digest, else
+// an empty name, which names no resource. This spares reading a package file that cannot match.
+template <class Meta>
+std::string PackageNameFor(const Meta& meta, const std::string& md5) {
+  if (!meta.name || !meta.md5 || *meta.md5 != md5) return {};
+  return *meta.name;
+}
+
+// The same for the level pack numbered `num`. The first entry with the number decides, as it does
+// when the local packs are loaded.
+std::string PackagePackName(const std::shared_ptr<ResourcesSettingsMd5Info>& index, int32_t num, const std::string& md5) {
+  if (!index || !index->LevelSettings) return {};
+  for (const auto& meta : *index->LevelSettings)
+    if (meta && meta->Num == num) return PackageNameFor(*meta, md5);
+  return {};
+}
 }  // namespace
 
 template <class R>
@@ -264,14 +304,15 @@
     SaveBytesToFile(name, bytes);
     return true;
   } catch (const std::exception& e) {
-    // Still a good copy: used for this run, and the next start asks for it again.
+    // Still a good copy: used for this run, and the next start looks for it again.
     engine::Log::Error("The server's " + name + " could not be stored: " + e.what());
     return false;
   }
 }
 
 // Compares the server's list with the general settings in memory, gathers the entries that differ,
-// then fetches them one at a time. A rejected file leaves GeneralSettings as it was.
+// then obtains them one at a time: from the package when its copy has the listed digest, else from
+// the server. A rejected file leaves GeneralSettings as it was.
 engine::Routine ConfigManager::CheckGeneralSettings(std::string answer) {
   std::optional<std::vector<std::shared_ptr<CommonTypes::Settings::SettingsMeta>>> metas;
   try {
@@ -296,7 +337,20 @@
   }
   ServerManager* server = Game::Exist() ? Game::Instance()->ServerManager.Get() : nullptr;
   for (const auto& [name, md5] : downloads) {
-    if (!server) break;
+    // The package can hold the listed file while an older download is in use, for example after
+    // the server went back to the package's settings. The settings folder is not searched: its
+    // copy, when it decodes, is the one in memory.
+    if (name == "GeneralSettings" && ResSettingsInfo && ResSettingsInfo->GeneralSettings) {
+      const std::string resource = PackageNameFor(*ResSettingsInfo->GeneralSettings, md5);
+      auto packaged = MatchListed<BrannocTypeDefs::Settings::GeneralSettings>(ReadPackageResource(resource), md5);
+      if (packaged.record) {
+        // Stored like a download, so that the next start does not load the older copy again.
+        StoreServerFile(name, packaged.bytes);
+        GeneralSettings = packaged.record;
+        continue;
+      }
+    }
+    if (!server) continue;
     auto file = std::make_shared<ResponseData>();
     co_await server->GetSettingsFile(name, file);
     if (name != "GeneralSettings" || !file->dataString || file->dataString->empty()) continue;
@@ -305,9 +359,9 @@
   }
 }
 
-// Works in stages: pick the packs whose digests differ, download and check them, merge them with
-// the packs held, and only then replace AllLevelPacks and tidy the folder. Leaving at an early
-// stage changes neither the packs in use nor the files on disk.
+// Works in stages: pick the packs whose digests differ, find each on this device or download and
+// check it, merge them with the packs held, and only then replace AllLevelPacks and tidy the
+// folder. Leaving at an early stage changes neither the packs in use nor the files on disk.
 engine::Routine ConfigManager::CheckLevelPacks(std::string answer) {
   const std::string wrapped = "{\"Items\":" + answer + "}";
   std::optional<std::vector<std::shared_ptr<LevelPackMeta>>> metas;
@@ -347,16 +401,30 @@
     std::shared_ptr<LevelPack> pack;
     std::string name;
     std::vector<uint8_t> bytes;
+    bool stored = false;  // the settings folder already holds these bytes
   };
   std::vector<Loaded> loaded;
   for (const auto& meta : downloads) {
-    if (!server) break;
     const std::string name = *meta->name;
+    const std::string md5 = meta->md5.ValueOr("");
+    // The settings folder can hold the listed file although it was not loaded: the device index
+    // does not name it (a start that ended before the index was written), or a pack before it is
+    // missing. It comes first because it needs no writing.
+    LocalCopy<LevelPack> local = MatchListed<LevelPack>(ReadSettingsFolderFile(name), md5);
+    const bool in_folder = local.record != nullptr;
+    // The package has it when the server went back to the package's pack after a change.
+    if (!in_folder) local = MatchListed<LevelPack>(ReadPackageResource(PackagePackName(ResSettingsInfo, meta->Num, md5)), md5);
+    // A pack with another number than the listed one is left to the check of the server's file.
+    if (local.record && local.record->Num == meta->Num) {
+      loaded.push_back(Loaded{std::move(local.record), name, std::move(local.bytes), in_folder});
+      continue;
+    }
+    if (!server) continue;
     auto file = std::make_shared<ResponseData>();
     co_await server->GetLevelPackSettingsFile(name, meta->Num, file);
     if (!file->dataString || file->dataString->empty()) continue;
-    Loaded entry{nullptr, name, {}};
-    entry.pack = DecodeServerFile<LevelPack>(*file->dataString, name, meta->md5.ValueOr(""), "Failed to deserialize level file ", &entry.bytes);
+    Loaded entry{nullptr, name, {}, false};
+    entry.pack = DecodeServerFile<LevelPack>(*file->dataString, name, md5, "Failed to deserialize level file ", &entry.bytes);
     if (!entry.pack) continue;
     // The merge below places packs by their own number while the file is named after the listed
     // one; a mismatch would replace one pack and store it under another's name.
@@ -369,7 +437,8 @@
   if (loaded.empty()) co_return;
 
   // The packs to use, numbered without gaps from 0: a loaded pack before the one held. A loaded
-  // pack past a gap is not used, and not stored.
+  // pack past a gap is not used, and not stored; one that was found in the settings folder is left
+  // to the removal of unused pack files below.
   std::vector<std::shared_ptr<LevelPack>> packs;
   bool any_used = false;
   // With packs 0 and 1 held and 1 and 3 loaded, 0 comes from memory, 1 from the server, and 2 is
@@ -381,7 +450,7 @@
         next = entry.pack;
         // The result is ignored on purpose of the merge: a pack that could not be written is still
         // used for this run.
-        StoreServerFile(entry.name, entry.bytes);
+        if (!entry.stored) StoreServerFile(entry.name, entry.bytes);
         any_used = true;
         break;
       }
